In the report dialogs test, a report marked as waiting for typing passes even when its dialog never opens, when something other than a report dialog opens, when it has no Print button, or when Print is already enabled. Such a report should pass only if its dialog opens with Print disabled for something other than the layout; otherwise a broken component goes unnoticed.

For a report with bWaitsForTyping set, the loop makes two checks and then continues. The first is that strLayout is not "none", and the second is that strOpened does not contain "a report format". Both are negative checks on strings that have starting values: strOpened starts as "never opened" and strLayout starts empty. If the component runs without showing a dialog, neither value changes and both checks hold. The strict comparison of strOpened with "ready" comes after the continue, so it protects only the reports that are not marked. The scripted user's ForgetScript drops an unused dialog handler without failing, so an unopened dialog probably isn't caught there either.

The same hole covers the other states. "not a report dialog", "no Print button" and "ready" all lack the words "a report format", so a marked report passes in each of them. Yet the mark means that Print is waiting for the user, and PrintState reports a disabled Print in exactly one way: text that begins with "Print disabled (" followed by the tooltip. I therefore require that beginning and keep the existing condition on the missing layout. Listing the bad states one by one would also work today, but a new state string would slip through again.

I put the decision in a small function, WaitsForTyping, that returns a gtest AssertionResult, so a failure says which of the two conditions is broken and quotes the state. I also start strLayout at "none". An empty string satisfies the check that a layout is chosen although no dialog was ever asked, while "none" makes that check fail for marked and unmarked reports alike. A dialog that does open still overwrites it with its own answer, so the starting value matters only when no report dialog is met.

Take a marked report whose dialog never appears. Today strOpened is "never opened", the find returns npos, strLayout is "" and the report passes. With the new check, the state does not begin with "Print disabled (", and strLayout is "none", so both expectations fail. For a dialog that opens with "Print disabled (Print needs: a date in From)" and a layout chosen, both the old and the new checks pass. "Print disabled (Print needs: a report format)" fails before and after.

I don't tighten the check to particular tooltip wording, such as a date or a choice, because the marked reports wait for different things and a dialog's tip may use its own words. The stricter rule does rely on each mark in the table being right: a marked dialog that opens ready to print now fails, which is what the mark calls for. Since the real dialogs should only ever show the good state, a short test of WaitsForTyping itself should pin down the accepted state and every rejected one, including the four that pass today.

@@ -86,6 +86,29 @@
     return "Print disabled (" + pPrint->GetToolTip().str() + ")";
 }
 
+// Whether strState (PrintState's answer, or why there is none) is that of a
+// dialog waiting for the user's typing: Print is there and disabled, and
+// not for want of a layout.
+::testing::AssertionResult WaitsForTyping(const std::string& strState)
+{
+    if (strState.rfind("Print disabled (", 0) != 0)
+        return ::testing::AssertionFailure() << "no disabled Print at opening: " << strState;
+    if (strState.find("a report format") != std::string::npos)
+        return ::testing::AssertionFailure() << "Print waits for a layout: " << strState;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CReportDialogsTest, OnlyADisabledPrintWithALayoutCountsAsWaitingForTyping)
+{
+    EXPECT_TRUE(WaitsForTyping("Print disabled (Print needs: a date in From)"));
+    EXPECT_FALSE(WaitsForTyping("Print disabled (Print needs: a report format)"));
+    EXPECT_FALSE(WaitsForTyping("Print disabled (Print needs: a report format; a date in From)"));
+    EXPECT_FALSE(WaitsForTyping("never opened"));
+    EXPECT_FALSE(WaitsForTyping("not a report dialog"));
+    EXPECT_FALSE(WaitsForTyping("no Print button"));
+    EXPECT_FALSE(WaitsForTyping("ready"));
+}
+
 TEST(CReportDialogsTest, EveryReportDialogOpensReadyAndStaysReadyAfterAPrint)
 {
     CTestLibrary library;
@@ -104,7 +127,7 @@
         for (int i = 0; i < 4; ++i)
             user.AnswerMessageBox(IDNO);
         std::string strOpened = "never opened";
-        std::string strLayout;
+        std::string strLayout = "none"; // until a report dialog says otherwise
         std::string strAfter = "never printed";
         std::string strLayoutAfter;
         user.OnAnyModal([&](CWnd* pWnd) -> INT_PTR {
@@ -131,7 +154,7 @@
         EXPECT_NE(strLayout, "none") << "no layout chosen at opening";
         if (report.bWaitsForTyping)
         {
-            EXPECT_EQ(strOpened.find("a report format"), std::string::npos) << strOpened;
+            EXPECT_TRUE(WaitsForTyping(strOpened)) << strBoxes;
             continue;
         }
         EXPECT_EQ(strOpened, "ready") << strBoxes;
